The ragdoll benchmark reports one mean cost per step over the whole 1.5 s fall, for the limp room and for the frozen one. A game frame has to fit its slowest physics step, and that mean can hide a short expensive stretch behind many cheap steps.

The summary should also show how the cost is spread over the fall. For both rooms, with their ratio, it should give the cost per step in each half second and the cost of the costliest step. One disturbance from the machine should not pass for a costly step. The new figures should also appear among the benchmark's counters, and the existing figures should keep their names and meaning.

`TimeFall` reads the clock once before the loop over `Steps` and once after it, and returns a single number of seconds. `BM_RagdollStep` adds those numbers up per side and divides by the iterations times `Steps`. By the time the counters are written, nothing is left that says which step of the fall was expensive. The question of how the cost is distributed therefore cannot be answered further down, in the reporter. It has to be answered where the time is measured.

This matters because the steps of a fall are not alike. The bodies first drop freely, then meet the floor and each other, and then settle, so the number of contacts the solver handles probably changes a great deal along the way. The frozen room has no such course, and its cost is probably close to flat. A ratio of two means compares a varying curve with a flat one and says nothing about the peak, which is what a frame budget has to absorb.

Here is an example with invented round values. Suppose a limp fall has five steps of 900 us in its first half second and seventy steps of 200 us, while every frozen step takes 100 us. The present code reports 18500 / 75, about 246.7 us, for the ragdolls and a ratio of about 2.47. A fall with a flat cost of 246.7 us would give exactly the same output, although its worst frame would be far cheaper.

With the new lines the same fall still gives 246.7 us and 2.47 in the existing counters. The first phase now shows (5 × 900 + 20 × 200) / 25 = 340 us and a ratio of 3.40. The second and third phases show 200 us and 2.00, and the costliest step shows 900 us and 9.00. The two falls can now be told apart, and so can the part of the fall where the time goes.

To get there, `TimeFall` reads the clock after every step and returns an array with one entry per step. Each reading ends one step and starts the next, so there is no gap between them, and the entries add up to the span from the first reading to the last. That is the same quantity `TimeFall` returns today, apart from the cost of the extra readings. A clock reading is normally tens of nanoseconds, which should be small next to a step that simulates a room of guards, and both sides pay it equally.

I considered keeping only three partial sums and a running maximum inside `TimeFall`. That would be shorter, but a maximum taken within a single fall picks up any moment at which the operating system interrupts the process. The largest of 75 samples is the figure most exposed to such noise. The summary already prefers each side's fastest repetition for this reason, and a raw maximum would work against that choice.

So I keep the fastest time of each step position across the falls of a repetition, and take the maximum of those. Every iteration builds its room afresh in the same way, so step 30 of one fall does probably the same work as step 30 of the next. A step that is costly in every fall stays costly, while a step that was disturbed once falls back to its normal time. Suppose step 60 in the example takes 5000 us in one of several falls and 200 us in the others. Its fastest time is then 200 us, and the costliest step is still reported as 900 us.

The phase figures are means over all falls of the repetition, not sums of those per-step minima. This keeps them comparable with `ragdoll_us` and `frozen_us`, which are means as well. Within one repetition, the three phase values of a side average to its overall value, because the phases are equally long and cover the whole fall. It is a useful property, since anyone can check the counters of one row against each other.

That property depends on `Steps` dividing evenly by the number of phases. With 75 steps and three phases each phase has 25 steps, which is half a second at the 0.02 s step. If someone later changes `Steps` to a number that three does not divide, the last steps would silently fall outside every phase. A `static_assert` next to the constants turns that into a compile error. The time spans printed in the summary are computed from the constants, so they follow a change that does divide evenly.

The accumulation goes into a small class, `FallCost`, with one instance for each side. The alternative is a pair of sum arrays and a pair of minimum arrays in the benchmark function, with each loop written twice. With the class, the alternation between limp-first and frozen-first iterations stays exactly as it is, because `Add` simply wraps each `TimeFall` call. `Add` also returns the length of the fall, so the manual iteration time is still the sum of both falls.

The per-step data does not leave the benchmark function. Counters are the only channel the reporter already uses, and 75 of them per side would make the result row useless, so only the three phase means and the costliest step travel that way. This adds eight counters to the row, which anyone who reads the raw console output will notice. The existing counter names stay, and their values are computed from the same kind of totals. The phase counter names are built by one helper, which the writer and the reporter share, so that a mismatch cannot leave a column of zeros.

In the reporter, each new figure goes through `Keep`, the same selection as the old ones: the smallest value over the repetitions wins, separately for every counter. One consequence is that the phases in the summary may come from different repetitions. Their average can therefore lie slightly below the overall line printed above them. I accept that and state it beside the members, because choosing one repetition for the whole table would bring back the noise of its weaker phases. `Keep` takes a `std::string` name now, since the phase names are built at run time and the lookup needs a string anyway.

The summary keeps its present lines and gains a table under them, with a column for the ragdolls, one for the frozen bodies and one for their ratio. When no benchmark ran, for example because a filter excluded it, the kept values are all zero. The existing ratio line would print 0.00 for such values, and the rows of the table use the same guard, so they would not divide by zero either.

There is no pass or fail condition to add here, since timings depend on the machine. Three things are worth checking by hand after a run. The phase counters of one row should average to that row's overall counter. The costliest step is not bounded by the mean from below in a strict sense, because it is built from fastest times, but on a quiet machine it should not be lower than the mean in any noticeable way. The hips heights should still show the limp guards on the floor and the frozen ones standing, because the simulation itself is stepped exactly as before.

@@ -8,12 +8,17 @@
 // (1.5 s of game time) in each, so every step is the one a frame meets after the guards
 // fell, not a warm repeat; the order of the two alternates between iterations, as the
 // second finds the caches warmed by the first. The summary prints the cost per step of
-// both and their ratio, from each side's fastest repetition.
+// both and their ratio, from each side's fastest repetition, and then the same for each
+// phase of the fall and for its costliest step: a frame has to fit the slow steps too,
+// which the mean over the whole fall hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,10 @@
 
 constexpr int Guards = 20;
 constexpr int Steps = 75;
+/// The fall is reported in this many equal parts besides the whole.
+constexpr int Phases = 3;
+constexpr int PhaseSteps = Steps / Phases;
+static_assert(Steps % Phases == 0, "the phases must cover the whole fall");
 constexpr float Step = 0.02f;
 constexpr const char* GuardPrefab = "prefabs/guards/SecurityGuard.json";
 
@@ -74,34 +83,76 @@
     PhysicsWorld* _world = nullptr;
 };
 
-/// Seconds for one fall of `Steps` steps in a fresh room; the room's hips height after.
-double TimeFall(bool limp, float* hips) {
+/// Seconds per step, indexed by the step's place in the fall.
+using StepSeconds = std::array<double, Steps>;
+
+/// Times each step of one fall in a fresh room; the room's hips height after.
+StepSeconds TimeFall(bool limp, float* hips) {
     GuardRoom room(limp);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Steps; ++i) room.StepOnce();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    StepSeconds seconds{};
+    auto last = std::chrono::steady_clock::now();
+    for (double& step : seconds) {
+        room.StepOnce();
+        const auto now = std::chrono::steady_clock::now();
+        step = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
     *hips = room.HipsHeight();
     return seconds;
 }
 
+/// What the falls of one side cost, step by step.
+class FallCost {
+public:
+    /// Adds one fall and returns its length in seconds.
+    double Add(const StepSeconds& fall) {
+        for (int i = 0; i < Steps; ++i) {
+            _sum[i] += fall[i];
+            _fastest[i] = _falls ? std::min(_fastest[i], fall[i]) : fall[i];
+        }
+        ++_falls;
+        return std::accumulate(fall.begin(), fall.end(), 0.0);
+    }
+    /// Mean microseconds per step over the `count` steps from `first` on.
+    double MeanUs(int first, int count) const {
+        const auto begin = _sum.begin() + first;
+        return std::accumulate(begin, begin + count, 0.0) * 1e6 / (static_cast<double>(_falls) * count);
+    }
+    /// The costliest step, each judged by its fastest time over the falls, so that a step
+    /// the machine disturbed once does not pass for a costly one.
+    double WorstUs() const { return *std::max_element(_fastest.begin(), _fastest.end()) * 1e6; }
+
+private:
+    StepSeconds _sum{}, _fastest{};
+    int _falls = 0;
+};
+
+/// The counter of one side's mean step in one phase, such as "ragdoll_phase1_us".
+std::string PhaseCounter(const char* side, int phase) {
+    return std::string(side) + "_phase" + std::to_string(phase + 1) + "_us";
+}
+
 void BM_RagdollStep(benchmark::State& state) {
-    double limpSeconds = 0, frozenSeconds = 0;
+    FallCost limp, frozen;
     float limpHips = 0, frozenHips = 0;
     bool limpFirst = true;
     for (auto _ : state) {
         double seconds = 0;
-        if (limpFirst) seconds += TimeFall(true, &limpHips);
-        const double frozen = TimeFall(false, &frozenHips);
-        if (!limpFirst) seconds += TimeFall(true, &limpHips);
-        limpSeconds += seconds;
-        frozenSeconds += frozen;
+        if (limpFirst) seconds += limp.Add(TimeFall(true, &limpHips));
+        seconds += frozen.Add(TimeFall(false, &frozenHips));
+        if (!limpFirst) seconds += limp.Add(TimeFall(true, &limpHips));
         limpFirst = !limpFirst;
-        state.SetIterationTime(seconds + frozen);
-    }
-    const double steps = static_cast<double>(state.iterations()) * Steps;
-    state.counters["ragdoll_us"] = limpSeconds * 1e6 / steps;
-    state.counters["frozen_us"] = frozenSeconds * 1e6 / steps;
-    state.counters["ratio"] = limpSeconds / frozenSeconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ragdoll_us"] = limp.MeanUs(0, Steps);
+    state.counters["frozen_us"] = frozen.MeanUs(0, Steps);
+    state.counters["ratio"] = limp.MeanUs(0, Steps) / frozen.MeanUs(0, Steps);
+    for (int phase = 0; phase < Phases; ++phase) {
+        state.counters[PhaseCounter("ragdoll", phase)] = limp.MeanUs(phase * PhaseSteps, PhaseSteps);
+        state.counters[PhaseCounter("frozen", phase)] = frozen.MeanUs(phase * PhaseSteps, PhaseSteps);
+    }
+    state.counters["ragdoll_worst_us"] = limp.WorstUs();
+    state.counters["frozen_worst_us"] = frozen.WorstUs();
     // The limp guards lie on the floor after the fall, the frozen ones still stand.
     state.counters["hips_limp_m"] = limpHips;
     state.counters["hips_frozen_m"] = frozenHips;
@@ -116,6 +167,12 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             Keep(_ragdoll, run, "ragdoll_us");
             Keep(_frozen, run, "frozen_us");
+            for (int phase = 0; phase < Phases; ++phase) {
+                Keep(_ragdollPhases[phase], run, PhaseCounter("ragdoll", phase));
+                Keep(_frozenPhases[phase], run, PhaseCounter("frozen", phase));
+            }
+            Keep(_ragdollWorst, run, "ragdoll_worst_us");
+            Keep(_frozenWorst, run, "frozen_worst_us");
             if (auto it = run.counters.find("hips_limp_m"); it != run.counters.end()) _hipsLimp = it->second.value;
             if (auto it = run.counters.find("hips_frozen_m"); it != run.counters.end()) _hipsFrozen = it->second.value;
         }
@@ -128,14 +185,28 @@
                     _hipsLimp);
         std::printf("%-26s %10.1f us per step  (hips at %.2f m)\n", "bodies frozen (baseline)", _frozen, _hipsFrozen);
         std::printf("ratio ragdolls / frozen: %.2f\n", _frozen > 0 ? _ragdoll / _frozen : 0.0);
+        std::printf("\n%-26s %10s %10s %7s\n", "us per step", "ragdolls", "frozen", "ratio");
+        for (int phase = 0; phase < Phases; ++phase) {
+            char span[32];
+            std::snprintf(span, sizeof span, "%.1f s to %.1f s", phase * PhaseSteps * Step,
+                          (phase + 1) * PhaseSteps * Step);
+            PrintRow(span, _ragdollPhases[phase], _frozenPhases[phase]);
+        }
+        PrintRow("costliest step", _ragdollWorst, _frozenWorst);
     }
 
 private:
-    static void Keep(double& best, const Run& run, const char* name) {
+    static void PrintRow(const char* label, double ragdoll, double frozen) {
+        std::printf("%-26s %10.1f %10.1f %7.2f\n", label, ragdoll, frozen, frozen > 0 ? ragdoll / frozen : 0.0);
+    }
+    static void Keep(double& best, const Run& run, const std::string& name) {
         auto it = run.counters.find(name);
         if (it != run.counters.end() && (best == 0 || it->second.value < best)) best = it->second.value;
     }
     double _ragdoll = 0, _frozen = 0, _hipsLimp = 0, _hipsFrozen = 0;
+    // Each phase keeps its own fastest repetition, so their mean may lie below the whole's.
+    std::array<double, Phases> _ragdollPhases{}, _frozenPhases{};
+    double _ragdollWorst = 0, _frozenWorst = 0;
 };
 
 }  // namespace
